When ProgramMenus fails, the output often hides the cause. If a key cannot be sent to the window, the failure is recorded but the test carries on and waits for a picture that cannot come, so a second, misleading failure follows. When the window does not show the expected menu or rewind browser, some checks print no colours at all, and none says whether the capture failed or the picture was wrong. A key that cannot be sent should end the test there, and each failed picture check should say which of the two happened, with the details needed to diagnose it.

The `key` lambda in this test looks stricter than it is. It wraps both `send_key_named` calls in `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body never learns of the failure and goes on with the next statement.

Take the first `key("F7")` with the program already gone, so that no window has the title. Under the present lines the press fails, the lambda records a failure whose only added text is `F7`, and it returns before the release. The test then enters `until`, which tries to capture the same missing window for up to 20 seconds and fails a second time. That second failure reads like a menu problem, although no key ever arrived.

With the new lines, `key` returns a `testing::AssertionResult` and each call stands inside `ASSERT_TRUE` in the test body. The same example stops at the call itself with "press of F7 not sent", followed by the program's stderr through `err()`. The stderr text matters because a missing window most likely means that the program has ended, and its own output is the best place to learn why. A failed release gets its own wording, so the two halves of a keystroke can be told apart.

I could instead keep the assertions inside the lambda and test `HasFatalFailure()` after each call. That takes an extra statement per key, and one forgotten statement brings the old behaviour back. Returning a plain `bool` would stop the test too, but the message would then have to be repeated at every call. An `AssertionResult` carries its message with it and is already part of the test library in use, so it suits this case best.

The picture checks have a related weakness. `until` folds two conditions into one `bool`: that `capture_window` succeeds, and that `shown` holds of the captured image. When it returns false, the caller cannot tell which of them was missing. Each check streams `why`, but that string speaks only of the capture. After good captures of the wrong picture it is probably empty, or it still holds the reason of an earlier attempt that no longer applies.

The extra details also vary from check to check. The check after `Right` prints the colours of both cards, and the check for the opened rewind browser prints the frame colour. The checks that the menu has closed, that the browser has closed, and that the menu opens again before the window close print nothing but `why`. Suppose the browser stays up after `Return`: `rewind_shown` keeps holding, `until` gives up, and the message probably has no useful text. With the new lines the same failure prints the size of the last capture and its sampled colours, and `frame=` shows the value of `kAccent`, which says directly that the browser is still there.

To get this everywhere I put the sampling into one helper, `samples`, which reads the points that the checks themselves use: the two band points of `menu_shown`, the card and thumbnail of rows 0 and 1, and the frame point of `rewind_shown`. The size is written in decimal before the stream switches to hex, and the colours come out in hex as they do today. It needs `<sstream>`, which I include explicitly. Extending each message by hand would also work, but the messages would drift apart again when another check is added.

Inside `until`, a `captured` flag is set anew on every attempt, so it always describes the last one. This fits `wait_for`, which calls its condition once more after the deadline. If the last capture failed, the message gives `why` and stderr and leaves the colours out, because `cap` may still hold a picture from an earlier attempt. If the last capture succeeded, the message gives the colours and leaves `why` out, for the same reason in reverse. A capture that works at first and then fails because the program has died is therefore reported as a capture failure.

What the test demands of the program stays as it is. The predicates handed to `until` are the same, the 20-second limit stays, and so do the pauses of 120 and 40 milliseconds around a key release. A run in which the keys arrive and the pictures match follows the same steps as before. The checks that wait for a line in stderr already print `err()`, so they need nothing more.

The points to verify are that an `AssertionResult` passed to `ASSERT_TRUE` prints its own message, which the library supports, and that no call of `key` is left bare, since a bare call would now drop its failure silently. That second point is the one real risk of this approach, so all nine calls have to move into `ASSERT_TRUE` together. I add no separate case for the failure paths, because provoking them would mean breaking the window on purpose in a test that starts the real program.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,16 @@
 // The left edge of the selected entry's 3-pixel accent frame.
 bool rewind_shown(const Image& im) { return panel_at(im, 258, 65) == kAccent; }
 
+// The size of a capture and the colours (hex) that the checks look at, for their messages.
+std::string samples(const Image& im) {
+    std::ostringstream out;
+    out << im.w << "x" << im.h << std::hex << " band=" << menu_at(im, 600, 8) << "," << menu_at(im, 300, 470);
+    for (const int row : {0, 1})
+        out << " card" << row << "=" << card(im, row) << " thumb" << row << "=" << thumb(im, row);
+    out << " frame=" << panel_at(im, 258, 65);
+    return out.str();
+}
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -67,41 +78,50 @@
         ASSERT_TRUE(wait_for([&] { return window_test::load_png(shot, png); }, 120))
             << TempDir::read(dir / "stderr.txt");
         const auto err = [&] { return TempDir::read(dir / "stderr.txt"); };
-        const auto key = [&](const char* name) {
-            ASSERT_TRUE(window_test::send_key_named(title, name, true)) << name;
+        // Presses and releases a key. The result is for the test to assert: a failure ends it there.
+        const auto key = [&](const char* name) -> testing::AssertionResult {
+            if (!window_test::send_key_named(title, name, true))
+                return testing::AssertionFailure() << "press of " << name << " not sent\n" << err();
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
-            ASSERT_TRUE(window_test::send_key_named(title, name, false)) << name;
+            if (!window_test::send_key_named(title, name, false))
+                return testing::AssertionFailure() << "release of " << name << " not sent\n" << err();
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            return testing::AssertionSuccess();
         };
         Image cap;
         std::string why;
-        // Captures the window until `shown` holds of it.
-        const auto until = [&](auto shown) {
-            return wait_for([&] { return window_test::capture_window("-name " + title, cap, &why) && shown(cap); },
-                            20);
+        // Captures the window until `shown` holds of it; a failure tells what the last capture gave.
+        const auto until = [&](auto shown) -> testing::AssertionResult {
+            bool captured = false;
+            const auto holds = [&] {
+                captured = window_test::capture_window("-name " + title, cap, &why);
+                return captured && shown(cap);
+            };
+            if (wait_for(holds, 20)) return testing::AssertionSuccess();
+            if (!captured) return testing::AssertionFailure() << "window not captured: " << why << "\n" << err();
+            return testing::AssertionFailure() << "last capture: " << samples(cap);
         };
 
         // F7 opens the menu on slot 1, the first row selected and every thumbnail empty.
-        key("F7");
+        ASSERT_TRUE(key("F7"));
         ASSERT_TRUE(until([](const Image& im) {
             return menu_shown(im) && card(im, 0) == kCardSelected && card(im, 1) == kCard && thumb(im, 1) == kEmptyThumb;
-        })) << why << " band=" << std::hex << menu_at(cap, 600, 8) << " card0=" << card(cap, 0);
+        }));
         // Right selects slot 2 in the second row.
-        key("Right");
-        ASSERT_TRUE(until([](const Image& im) { return card(im, 0) == kCard && card(im, 1) == kCardSelected; }))
-            << why << std::hex << " card0=" << card(cap, 0) << " card1=" << card(cap, 1);
+        ASSERT_TRUE(key("Right"));
+        ASSERT_TRUE(until([](const Image& im) { return card(im, 0) == kCard && card(im, 1) == kCardSelected; }));
         // S saves it and closes the menu; the game runs on and the slot is written.
-        key("s");
+        ASSERT_TRUE(key("s"));
         ASSERT_TRUE(wait_for([&] { return err().find("savestate: SAVED slot 2 @") != std::string::npos; }, 30))
             << err();
-        ASSERT_TRUE(until([](const Image& im) { return !menu_shown(im); })) << why;
+        ASSERT_TRUE(until([](const Image& im) { return !menu_shown(im); }));
         // Opened again, slot 2 shows its thumbnail; Return loads it.
-        key("F7");
+        ASSERT_TRUE(key("F7"));
         ASSERT_TRUE(until([](const Image& im) {
             return menu_shown(im) && card(im, 1) == kCardSelected && thumb(im, 1) != kEmptyThumb &&
                    thumb(im, 0) == kEmptyThumb;
-        })) << why << std::hex << " thumb1=" << thumb(cap, 1);
-        key("Return");
+        }));
+        ASSERT_TRUE(key("Return"));
         ASSERT_TRUE(wait_for([&] { return err().find("savestate: LOADED slot 2 ->") != std::string::npos; }, 30))
             << err();
         // The probe follows the frames after the load.
@@ -109,16 +129,16 @@
 
         // F8 slides the rewind browser up with the newest entry framed; Left and Return load
         // the entry before it, and the program goes on from there.
-        key("F8");
-        ASSERT_TRUE(until(rewind_shown)) << why << std::hex << " frame=" << panel_at(cap, 258, 65);
-        key("Left");
-        key("Return");
+        ASSERT_TRUE(key("F8"));
+        ASSERT_TRUE(until(rewind_shown));
+        ASSERT_TRUE(key("Left"));
+        ASSERT_TRUE(key("Return"));
         ASSERT_TRUE(wait_for([&] { return count_of(err(), "post_load_probe armed") >= 2; }, 30)) << err();
-        ASSERT_TRUE(until([](const Image& im) { return !rewind_shown(im); })) << why;
+        ASSERT_TRUE(until([](const Image& im) { return !rewind_shown(im); }));
 
         // A window close while the menu is open ends the program as a close does elsewhere.
-        key("F7");
-        ASSERT_TRUE(until(menu_shown)) << why;
+        ASSERT_TRUE(key("F7"));
+        ASSERT_TRUE(until(menu_shown));
         int st = 0;
         ASSERT_TRUE(window_test::close_and_wait(child, title, &st)) << "still running";
         ASSERT_TRUE(WIFEXITED(st));
